The downloader tests say little about the raw image that is saved after a load. After a second load or a failed one, the checks read only the getters, and the saved worked example is compared only by its size, its first four bytes and its last two. A stray byte in between, or a half-read file reaching the saved image, would go unnoticed there. Please have those tests compare the complete saved file. Also cover one downloader that goes through failed and completed loads in turn, including a file that breaks off after a good record. The program itself stays as it is.

The saved raw image is the durable result of this class, and the comment above the worked example already promises that saving writes the whole image, erased bytes included. The checks after loads do not hold the class to that promise. After the second load they read two elements of `GetImage()`, and after the failed loads they compare the loaded flag, the image, the checksum and the path. None of these checks looks at a file that `SaveBinFile` wrote after such a load.

The save test for the worked example does read the file, but it samples it. It checks that the size is `IMAGE_SIZE`, which is 0x4000, then the first four bytes and the bytes from 0x3FFE on. The 16378 bytes in between are not compared with anything. The later comparison with `first` only shows that two saves agree, so a mistake made in both saves would pass.

A concrete case shows the difference. Suppose a save wrote 00 instead of FF at address 0x1000. The size is still 16384, `first.substr(0, 4)` is still 01 02 03 04 and `first.substr(0x3FFE)` is still 11 22, so the present checks accept the file. Compared with a complete expected image, the same file fails at that address. For a correct save both versions pass, because the expected image is FF everywhere except for those six bytes.

I want the expected image built from the hex records and not copied from `GetImage()`. Comparing the file with the getter would only show that the two agree, and a wrong byte placed by the load would appear in both. `WorkedExampleImage` therefore starts from `IMAGE_SIZE` bytes of FF and puts in the four bytes at 0 and the two at 0x3FFE. The 33 44 of the second record has no place in it, because those bytes would land at 0x4000, just past the last address.

Several tests need to save and read back, so a small helper, `SavedImage`, does both. It always uses the same file name within the test's folder, which brings one trap: if a later save failed, the file from the earlier save would still be there and might match. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty string in that case, so that an old file never counts as the new result. It uses an expectation and not an assertion because a function that returns a value cannot contain a fatal gtest assertion.

For the second load, the expected file is erased except for 22 at address 1. The present checks see FF at address 0 and 22 at address 1, and nothing beyond these two. The complete comparison keeps both and also covers the other 16382 bytes. After the failed loads, the saved file has to equal the worked example's image. I put that check after the getter checks, so those still look at the state exactly as the failed loads left it.

What remains is the order of events on a single downloader. I want one test that begins with a failed load, saves, completes a load, fails twice, saves again and finally completes a load that has no data. The results should be the erased image, the worked example, the worked example again and the erased image. This also shows that a failure does not prevent the next load from completing, and that a file without data replaces the former image and does not leave it standing.

The failing file in that test matters. A file whose only record breaks off says little about a load that has already taken in good data. So I use a first record that is whole, `:0100000055AA`, followed by one that announces four data bytes and ends after two and a half. The checksum of the first record is right, since 01 plus 55 plus AA gives 0x100, whose low byte is zero. If a load wrote straight into the held image, 55 would appear at address 0: in place of FF after the first failure, and in place of 01 after the later one. With the former state kept, the saved files show FF and 01 there.

The worked-example save test must not use the new helper. It counts the entries in its folder and expects exactly two, `example.hex` and `out.bin`, so a third file would break that check. There the bytes are already held in `first`, and comparing that string with `WorkedExampleImage()` is enough. I keep the two `substr` checks, because they point directly at the record that went wrong.

All of this uses calls that the tests already make, together with `std::string`, so no further include is needed. The expectations follow from the rules that the comments state, namely that a completed load replaces the image and a failed one leaves it alone, so I expect every new check to pass with the program as it stands.

@@ -19,6 +19,24 @@
 // former state standing. Saving writes the whole image, erased bytes included, so even a new
 // downloader gives a full-sized file.
 const char kWorkedExample[] = ":0400000001020304F2\n:043FFE001122334415\n:00000001FF\n";
+
+// The raw image of the worked example, built from its records by hand: four bytes at 0, two at
+// 0x3FFE and erased bytes everywhere else.
+std::string WorkedExampleImage() {
+    std::string image(IMAGE_SIZE, '\xFF');
+    image.replace(0, 4, "\x01\x02\x03\x04");
+    image.replace(0x3FFE, 2, "\x11\x22");
+    return image;
+}
+
+// What `downloader` saves now, read back from saved.bin in `dir`. Empty when the save fails, so
+// that the file of an earlier call is never taken for the new one.
+std::string SavedImage(CDownloader& downloader, const TempDir& dir) {
+    const std::string file = dir.File("saved.bin");
+    const bool saved = downloader.SaveBinFile(file);
+    EXPECT_TRUE(saved);
+    return saved ? ReadAll(file) : std::string();
+}
 
 TEST(Downloader, StartsErasedAndUnloaded) {
     CDownloader downloader;
@@ -68,6 +86,10 @@
     // erasing it would still show 0x11 here.
     EXPECT_EQ(downloader.GetImage()[0], 0xFF);
     EXPECT_EQ(downloader.GetImage()[1], 0x22);
+    // The saved file holds the second file's one byte and nothing else.
+    std::string expected(IMAGE_SIZE, '\xFF');
+    expected[1] = '\x22';
+    EXPECT_EQ(SavedImage(downloader, dir), expected);
 }
 
 // Every way a load can fail leaves image, checksum, loaded flag and loaded path as they were.
@@ -90,6 +112,8 @@
     EXPECT_EQ(downloader.GetImage(), before);
     EXPECT_EQ(downloader.GetChecksum(), 0xBA43);
     EXPECT_EQ(downloader.GetLoadedPath(), good);
+    // What is saved now is still the good file's image, byte for byte.
+    EXPECT_EQ(SavedImage(downloader, dir), WorkedExampleImage());
 }
 
 TEST(Downloader, FailedFirstLoadLeavesTheFlagClear) {
@@ -136,6 +160,7 @@
     ASSERT_EQ(first.size(), IMAGE_SIZE);
     EXPECT_EQ(first.substr(0, 4), std::string("\x01\x02\x03\x04"));
     EXPECT_EQ(first.substr(0x3FFE), std::string("\x11\x22"));
+    EXPECT_EQ(first, WorkedExampleImage()) << "the bytes in between must be erased ones";
     ASSERT_TRUE(downloader.SaveBinFile(out));
     EXPECT_EQ(ReadAll(out), first);
     // The two entries are example.hex and out.bin.
@@ -143,6 +168,30 @@
         << "no pending file may be left beside the target";
 }
 
+// One downloader through failed and completed loads: it saves the erased image until a load
+// completes, and from then on the image of the last completed load.
+TEST(SaveBinFile, WritesTheImageOfTheLastCompletedLoad) {
+    TempDir dir;
+    CDownloader downloader;
+    // The first record is whole and has 55 for address 0; the second breaks off, so the load
+    // throws after it has read good data. That 55 must not show in any saved file.
+    const std::string torn = dir.Write("torn.hex", ":0100000055AA\n:0400100001020\n");
+    EXPECT_THROW(downloader.LoadHexFile(torn), CHexFormatError);
+    EXPECT_EQ(SavedImage(downloader, dir), std::string(IMAGE_SIZE, '\xFF'));
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(downloader.LoadHexFile(dir.Write("example.hex", kWorkedExample)));
+    EXPECT_EQ(SavedImage(downloader, dir), WorkedExampleImage());
+
+    EXPECT_THROW(downloader.LoadHexFile(torn), CHexFormatError);
+    EXPECT_FALSE(downloader.LoadHexFile(dir.File("missing.hex")));
+    EXPECT_EQ(SavedImage(downloader, dir), WorkedExampleImage());
+
+    // A file without data completes its load, so it replaces the image with an erased one.
+    ASSERT_TRUE(downloader.LoadHexFile(dir.Write("empty.hex", "")));
+    EXPECT_EQ(SavedImage(downloader, dir), std::string(IMAGE_SIZE, '\xFF'));
+}
+
 TEST(SaveBinFile, RefusesMissingFoldersReadOnlyFilesAndFolders) {
     TempDir dir;
     CDownloader downloader;
